Memorising the e-mail password fails when the system interrupts a file write by a signal or accepts only part of the bytes, although continuing would succeed. Such a write should be carried through to the last byte, so the user is not refused needlessly; real write errors must still fail.

The bytes go to the temporary file through a single ::write call, whose result is compared with bytes.size(). POSIX lets that call return a smaller count, or return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither case means that the file cannot be written, yet both make ok false. The failure probably travels up through MailPasswordStore::remember, and the mail dialog answers a false result from remember with "Não foi possível memorizar a senha".

Take the 32-byte key in EMAILKEY.DAT. If ::write returns 20, the present comparison of 20 with 32 is false, fsync is skipped and the operation fails. With a loop that keeps a count of the bytes done, the next call starts at offset 20 and asks for the remaining 12, and ok stays true if they are accepted. If the first call returns -1 with EINTR, the count stays at 0 and the same 32 bytes are offered again.

I prefer to continue from the offset reached rather than repeat the whole operation, because the descriptor is already positioned after the accepted bytes. Repeating everything from remember would also do unrelated work again for a condition that belongs to this one system call. Only EINTR justifies another attempt after -1: ENOSPC or EIO has to end the loop with ok false. A return of 0 for a non-empty request must also fail, otherwise the loop could spin without progress. Empty content needs no call at all and still reaches fsync, so it succeeds as it does now. The fchmod check stays first, fsync runs only once all bytes are accepted, and close is still called in every case. Reading errno requires cerrno.

A normal round trip through remember and recall should give the same password as before. A short write is hard to provoke on an ordinary disk, but a test can lower RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored. The first call then stores 20 bytes of the key, the next one fails with EFBIG, and remember must still return false. Checking the successful continuation probably needs an interposed write that returns a small count once, and then EINTR once.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,9 +58,19 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // open's mode applies only when it creates the file; fchmod also forces 0600 on a temporary left
-  // by an earlier run. fsync makes the bytes durable before the rename.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-            ::fsync(fd) == 0;
+  // by an earlier run.
+  bool ok = ::fchmod(fd, 0600) == 0;
+  // write may accept only part of the bytes, or be interrupted by a signal before the first one;
+  // both continue from the offset reached. Any other error, or no progress at all, fails the write.
+  for (size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  // fsync makes the bytes durable before the rename.
+  ok = ok && ::fsync(fd) == 0;
   // close is always called, and its failure also fails the write.
   ok = ::close(fd) == 0 && ok;
   // rename replaces the target in one step, leaving either the old file or the new one.
